In the Notifications node, the options of a focus schedule choice are picked by comparing the action id with "focus-days", far from the table row that describes that choice. A new row that offers days under another id would compile and silently offer clock times. The label lists for focus times, focus days and mute durations also come from three functions that differ only in the table they read. A choice row should state its own options next to its key and fallback, and the label building should exist once. The published actions, including option order and current values, must stay as they are.

The three entries of choice_rows carry an id, a label, a key and a fallback, but not the one thing that most distinguishes them, which is the list of options they offer. That decision sits in notifications_section, where the loop passes day_labels() if row.id equals "focus-days" and time_labels() otherwise. The comment above the loop admits the weakness: any other id gets the time labels, so another row offering days would need the test extended.

The failure this invites is silent. Suppose someone adds a row with the id "quiet-days" and the fallback "Every day". The comparison is false, so the action offers the nine clock times from "18:00" to "09:00" while its current value reads "Every day". Nothing stops this at compile time, and the table row itself looks correct. An id is meant to name the action, and here it also works as a hidden type tag.

Next to this there is plain repetition. time_labels, day_labels and mute_labels have the same body: make a vector of string views, walk a table, push each choice.label, return the vector. Only the table name changes. Since I have to touch how a row gets its labels anyway, it makes sense to settle both points with one function instead of pointing rows at two of three copies.

The obvious shape is a function template taking the table as an ordinary parameter. That removes the repetition but does not help the rows, because FOCUS_TIME_CHOICES and FOCUS_DAY_CHOICES are arrays of different entry types and different lengths, so a single struct member cannot refer to both. If the table is a template argument instead, choice_labels<FOCUS_TIME_CHOICES> and choice_labels<FOCUS_DAY_CHOICES> are both functions without parameters that return a vector of string views. A plain function pointer in ChoiceRow can hold either one, and choice_rows stays constexpr. The three tables are inline constexpr variables at namespace scope, so they are valid arguments for a const auto& template parameter.

I also consider an enumeration in the row with a switch in the loop. It would separate the options from the id, but it would still leave the mapping away from the table and add a third place to keep in step. Storing a vector in each row is not possible in a constexpr table, and action_spec_set_setting takes a vector of string views, so a function that builds one on demand fits the call as it is.

The position of the new member matters. If options were the last member, a row that forgot it would still be valid aggregate initialisation, the pointer would be null, and the loop would call through it. I put options before fallback, so a row with only the four old values tries to initialise a function pointer from a string literal and does not compile. This order also matches the call, where the options come just before the current value.

For the existing rows the result is identical. For "focus-days" with an empty document, the present comparison is true, so the options are "Every day", "Weekdays" and "Weekends" and the current value is the fallback "Every day". With the new row, row.options() runs choice_labels<FOCUS_DAY_CHOICES>, which walks the same table in the same order, and the fallback is untouched. For "focus-start" the comparison is false today and gives the nine times with "22:00" as the current value; the row now names FOCUS_TIME_CHOICES and gives the same nine in the same order. The mute action calls choice_labels<MUTE_CHOICES>() directly and still offers "Not muted", "For 1 hour", "For 8 hours" and "For 24 hours".

Lifetime deserves a look because the result is a vector of views. The label members are themselves string views over literals, so copying one never ties it to the loop variable, and the present warning about a per-iteration copy is stricter than these tables require. What matters is that the table and its texts outlive the views. An object used as a reference template argument must have static storage duration, so a local table cannot be passed by mistake. I keep the loop variable a const reference, and the comment states the reason that actually applies.

Some comments have to follow the code. The one on ChoiceRow says that the id decides the list, which stops being true, and the warning above the loop loses its subject. The note on mute_input_description names mute_labels and has to name the new function. That description remains handwritten text, and the reminder to keep it in step with MUTE_CHOICES still applies, since deriving it is a separate question.

A test should pin down the options of all three focus actions and of the mute action, in order, together with the current values from an empty document. The comparison between "focus-days" and "focus-end" is the most useful one, because a row pointing at the wrong table would show there at once. The existing tests build both nodes through notifications_section and notification_app_node, whose signatures do not change, so they should compile and pass as they stand.

@@ -46,44 +46,39 @@
     {"badges", "notification badges", "notifications.show_badges", &NotificationPrefs::show_badges},
 };
 
-// The fallback is a fixed text, given as the current value when the document has none under the
-// key. The id also decides, in notifications_section, which list of labels the row offers.
-struct ChoiceRow {
-  std::string_view id;
-  std::string_view label;
-  std::string_view key;
-  std::string_view fallback;
-};
-
-constexpr ChoiceRow choice_rows[] = {
-    {"focus-start", "Set focus start time", "notifications.focus.start", "22:00"},
-    {"focus-end", "Set focus end time", "notifications.focus.end", "07:00"},
-    {"focus-days", "Set focus days", "notifications.focus.days", "Every day"},
-};
-
-// The views point into the choice table and copy no text. The loop variable has to stay a
-// reference, since views into a per-iteration copy could dangle.
-std::vector<std::string_view> time_labels() {
+// The labels of a choice table, in table order. The table is a template argument, so that tables
+// with different entry types give functions of one type, which a constant row can point to. The
+// views copy no text; such an argument always has static storage, so the table outlives them.
+template <const auto& Choices> std::vector<std::string_view> choice_labels() {
   std::vector<std::string_view> labels;
-  for (const auto& choice : FOCUS_TIME_CHOICES) {
+  for (const auto& choice : Choices) {
     labels.push_back(choice.label);
   }
   return labels;
 }
 
-std::vector<std::string_view> day_labels() {
-  std::vector<std::string_view> labels;
-  for (const auto& choice : FOCUS_DAY_CHOICES) {
-    labels.push_back(choice.label);
-  }
-  return labels;
-}
+// The options function gives the labels that the row offers. It stands before the fallback so that
+// a row without it does not compile. The fallback is a fixed text, given as the current value when
+// the document has none under the key.
+struct ChoiceRow {
+  std::string_view id;
+  std::string_view label;
+  std::string_view key;
+  std::vector<std::string_view> (*options)();
+  std::string_view fallback;
+};
+
+constexpr ChoiceRow choice_rows[] = {
+    {"focus-start", "Set focus start time", "notifications.focus.start", choice_labels<FOCUS_TIME_CHOICES>, "22:00"},
+    {"focus-end", "Set focus end time", "notifications.focus.end", choice_labels<FOCUS_TIME_CHOICES>, "07:00"},
+    {"focus-days", "Set focus days", "notifications.focus.days", choice_labels<FOCUS_DAY_CHOICES>, "Every day"},
+};
 
 constexpr std::string_view app_node_prefix = "settings.notification-app:";
 constexpr std::string_view app_node_type = "settings.notification-app";
 // The tree is rebuilt at every query: a long list is cut here.
 constexpr std::size_t max_app_nodes = 256;
-// Written out by hand, while the options come from MUTE_CHOICES through mute_labels, so a change
+// Written out by hand, while the options come from MUTE_CHOICES through choice_labels, so a change
 // to that table needs a matching edit here.
 constexpr std::string_view mute_input_description = "Not muted, For 1 hour, For 8 hours, For 24 hours";
 
@@ -105,14 +100,6 @@
     {"priority", "priority during focus", "priority", nullptr},
     {"priority-contacts", "priority contacts during focus", "priority_contacts", nullptr},
 };
-
-std::vector<std::string_view> mute_labels() {
-  std::vector<std::string_view> labels;
-  for (const auto& choice : MUTE_CHOICES) {
-    labels.push_back(choice.label);
-  }
-  return labels;
-}
 
 } // namespace
 
@@ -141,7 +128,7 @@
                                                  "Mute notifications temporarily",
                                                  mute_key,
                                                  mute_input_description,
-                                                 mute_labels(),
+                                                 choice_labels<MUTE_CHOICES>(),
                                                  current_text_or(document, mute_key, MUTE_CHOICES[0].label)));
   return node;
 }
@@ -159,14 +146,12 @@
                             "notifications.focus.enabled",
                             current_bool_or(document, "notifications.focus.enabled", prefs.focus.enabled),
                             "scheduled quiet hours"));
-  // Any id other than "focus-days" gets the time labels, so another row that offers days would
-  // need the test below extended.
   for (const auto& row : choice_rows) {
     node.actions.push_back(action_spec_set_setting(row.id,
                                                    row.label,
                                                    row.key,
                                                    focus_input_description,
-                                                   row.id == "focus-days" ? day_labels() : time_labels(),
+                                                   row.options(),
                                                    current_text_or(document, row.key, row.fallback)));
   }
   const auto apps = collect_notification_apps(prefs);
